Several head-up display checks look at only one or two sample points. The idle card is measured in a single window size, the control bar in two, and toast expiry only at the exact expiry time. Overlay steps are checked for a short table of input sets. A layout tied to those samples, or a step that depends on the wrong input, could pass unnoticed. Please have the tests hold the idle card, the control bar, expired toasts and the overlay steps to their rules over a wider range of windows, frame times and input combinations, keeping the existing exact checks.

These tests compare the head-up display with fixed numbers, and the numbers are useful because they show exactly what a given window looks like. Their weakness is that each number describes one sample. Where the behaviour is really a rule, such as "centred" or "ends 16 above the bottom", one sample cannot tell the rule from a constant that happens to fit it.

The idle card shows this most clearly. For a 1280 by 760 window, the card runs from 490 to 790, the open button from 616 to 664 and the icon from 602 to 678. All three are centred on 640. A layout that hard-coded 640 instead of using half the window width would satisfy every one of those checks.

With a 1920-wide window the difference appears. The middle is 960, so a 300-wide card should run from 810 to 1110, and a card still centred on 640 fails. I therefore want the same three rectangles checked in four more windows, from 800 by 600 up to 2560 by 1440, both for their centre and for the sizes the present numbers imply: 300 wide for the card, 48 by 44 for the button and 76 square for the icon.

I leave the vertical position out of those extra windows. The present numbers give a card top of 246 in a 760-high window, but one height does not reveal how the top depends on the height. Writing a formula here would be a guess presented as a requirement. The horizontal centring is different, because the comment beside the numbers already states it.

The stored open button has a related gap. After the shade checks, `button` is compared with 616, 420, 664 and 464, the same numbers as the layout check. What matters to a caller is that the stored rectangle agrees with the layout of the window being drawn, since hit testing probably relies on it. So I draw once more at 1920 by 1080 and compare `button` with the `openButton` that `idleCardLayout` returns for that size. This needs no new assumption about vertical placement, because the expected values come from the layout itself.

Reusing `button` for that draw has a small advantage. It still holds the rectangle from the 1280-wide window, so a `drawIdleCard` that failed to write the output would leave 616 in `left`, while the new window's layout puts the button around 960. The stale value would fail the comparison.

For toasts, the present test draws one frame at 10.0 with a toast that also expires at 10.0, and expects an empty text and no primitives. That is the right boundary, but it is the only time tried. An implementation that compared the two times for equality would pass, yet a toast whose exact expiry frame never came would stay on screen. Frames rarely land exactly on the expiry, so later times are the more ordinary case.

I keep 10.0 and add 10.25 and 3600.0, each with `withIcon` false and true. The toast has to be built anew for each combination, because drawing clears its text, and a second draw of the same object would start empty and prove nothing. I do not add a frame before the expiry. The comment in that test says a format is only resolved when text is drawn, and a live toast would bring fonts into a test that deliberately avoids them.

The control bar has two exact rectangles: 780 wide in a 1280-wide window, and 520 wide in a 500-wide one, where it overhangs by 10 on each side. The header for `controlBarRect` describes the rule behind them: at least 520 and at most 780 wide, centred, 86 high and ending 16 above the bottom edge. I sweep widths from 400 to 2000 in steps of 40 at three heights and assert exactly those properties. At a width of 400, for instance, the 520 minimum gives a bar from -60 to 460, which is centred on 200.

In the sweep I check only the limits on the bar's width, not its exact value. The two samples and the header do not say how the width moves between 520 and 780, so an exact figure for a middle window would be invented. The two existing rectangles remain and continue to fix the width at the sampled sizes.

The overlay steps are where combinations matter most. The table compares `overlaySteps(c.in)` with a written list for each named case, which is good for reading but cannot scale: nine boolean inputs besides the visibility of the controls already give 512 sets. A condition that accidentally reads a neighbouring flag can easily slip between the listed cases. I keep the table as the readable description and add a loop over all 512 sets in three states of the controls: visible at full opacity, not visible at 0.5, and not visible at 0.01. Those outcomes must agree with what the table expects for similar states.

For each set, I assert the rules instead of building a second expected list. `OverlayStep` is declared in drawing order, so the returned steps must be strictly increasing, which also excludes duplicates, and `Tooltip` must be last. `Subtitles` needs both `hasMedia` and `subtitleOverlayShown`, while `CompareLabels` and `PlaybackInfo` each follow their own flag whatever the controls do. The control bar is present when the opacity is above 0.01, and the option popup, fine-tune panel and playlist panel need visible controls and their own flag. As an example, `subtitleOverlayShown` alone with visible controls gives only `ControlBar` and `Tooltip`; turning on `hasMedia` too puts `Subtitles` in front of them.

The seek preview needs some care. Hovering with visible controls should show it, but I am not sure what `seekDragging` is meant to contribute, so I check the preview only for sets where no drag is in progress. Sets with a drag still go through the order check and the other rules, so a drag that disturbed any other step would be caught. The alternative, assuming that a drag also shows the preview, would settle a behaviour I cannot justify from the tests.

Failures in loops are hard to read without context, so the window sweeps and the input sets use `SCOPED_TRACE` with the size, or with the set number and opacity, and the toast loop streams its time. In the input loop I use the `ASSERT_` forms, because one wrong condition would otherwise print hundreds of near-identical failures. The loop needs `std::count`, `std::adjacent_find` and `std::greater_equal`, so `<algorithm>` and `<functional>` have to be included, and I include `<vector>` directly as well since the tests use it. The comment at the top of the file should also mention that some rules are now checked over ranges.

@@ -2,11 +2,16 @@
  * Checks parts of the head-up display against fixed numbers. These are the toast pill's width,
  * place and timer period, toast expiry on draw, the idle card's layout and the shade of its open
  * button, and the tooltip's width floor. They also include the control bar rectangle, the playback
- * info top, and which overlay steps run, in which order, for several sets of inputs. The drawing
+ * info top, and which overlay steps run, in which order, for several sets of inputs. Rules for the
+ * idle card, the bar and the steps are checked over several sizes and sets of inputs. The drawing
  * tests use a DrawContext with a brush callback, and one records the colours it is asked for to
  * read the button's shade.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/ui/expect_rect.h"
 #include "ui/idle_card.h"
@@ -50,15 +55,19 @@
     context.resize(400, 300, 1.0f);
     // A format is only resolved when text is drawn; none is drawn here.
     auto format = platform::TextFormat::create({L"Segoe UI", 600, 12.5f});
-    // The toast's time and the frame time passed to drawToast are both 10.0. Drawing at that frame
-    // clears the text and draws no primitive.
-    ui::ToastState toast{L"Saved", false, 10.0};
     auto noBrush = [](unsigned, platform::ColorF) -> platform::SolidBrush* { return nullptr; };
-    context.beginDraw();
-    ui::drawToast(context, noBrush, {format.get(), nullptr}, toast, 10.0, 400, 300);
-    (void)context.endDraw();
-    EXPECT_TRUE(toast.text.empty());
-    EXPECT_EQ(context.primitiveCount(), 0u);
+    // The toast's time is 10.0. Drawing at a frame of that time or a later one clears the text and
+    // draws no primitive. Each draw gets a new toast, since the one before was emptied.
+    for (const double now : {10.0, 10.25, 3600.0}) {
+        for (const bool withIcon : {false, true}) {
+            ui::ToastState toast{L"Saved", withIcon, 10.0};
+            context.beginDraw();
+            ui::drawToast(context, noBrush, {format.get(), nullptr}, toast, now, 400, 300);
+            (void)context.endDraw();
+            EXPECT_TRUE(toast.text.empty()) << "at " << now;
+            EXPECT_EQ(context.primitiveCount(), 0u) << "at " << now;
+        }
+    }
 }
 
 TEST(IdleCard, LayoutOnA1280x760Window) {
@@ -68,6 +77,25 @@
     expectRect(l.card, 490, 246, 790, 482, "card");
     expectRect(l.openButton, 616, 420, 664, 464, "open button");
     expectRect(l.icon, 602, 264, 678, 340, "icon");
+}
+
+TEST(IdleCard, StaysCentredInOtherWindows) {
+    struct Window {
+        float width, height;
+    };
+    const Window windows[] = {{800, 600}, {1024, 768}, {1920, 1080}, {2560, 1440}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        const auto l = ui::idleCardLayout(w.width, w.height);
+        for (const RectF& r : {l.card, l.openButton, l.icon})
+            EXPECT_FLOAT_EQ((r.left + r.right) / 2, w.width / 2);
+        // The sizes are the same as in the 1280 × 760 window.
+        EXPECT_FLOAT_EQ(l.card.right - l.card.left, 300);
+        EXPECT_FLOAT_EQ(l.openButton.right - l.openButton.left, 48);
+        EXPECT_FLOAT_EQ(l.openButton.bottom - l.openButton.top, 44);
+        EXPECT_FLOAT_EQ(l.icon.right - l.icon.left, 76);
+        EXPECT_FLOAT_EQ(l.icon.bottom - l.icon.top, 76);
+    }
 }
 
 TEST(IdleCard, OpenButtonShadeFollowsHoverAndPress) {
@@ -101,6 +129,13 @@
     EXPECT_FLOAT_EQ(shadeOf(true, false), 0.16f);
     EXPECT_FLOAT_EQ(shadeOf(true, true), 0.22f);
     expectRect(button, 616, 420, 664, 464, "stored button");
+    // In a window of another size the stored rectangle is the one that window's layout gives.
+    const RectF other = ui::idleCardLayout(1920, 1080).openButton;
+    context.resize(1920, 1080, 1.0f);
+    context.beginDraw();
+    ui::drawIdleCard(context, brush, {}, L"", L"", false, false, 1920, 1080, button);
+    (void)context.endDraw();
+    expectRect(button, other.left, other.top, other.right, other.bottom, "other window");
 }
 
 TEST(Tooltip, WidthHasAFloor) {
@@ -114,6 +149,18 @@
     // A 500-wide window gets the 520 minimum, centred, so the bar overhangs 10 on each side. In a
     // 600-high window it ends 16 above the bottom (584) and starts 86 higher (498).
     expectRect(ui::controlBarRect(500, 600), -10, 498, 510, 584, "narrow window: 520 wide");
+    // At any size the bar is centred, 520 to 780 wide and 86 high, and ends 16 above the bottom.
+    for (const float height : {360.0f, 600.0f, 1080.0f}) {
+        for (float width = 400; width <= 2000; width += 40) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const RectF bar = ui::controlBarRect(width, height);
+            EXPECT_FLOAT_EQ((bar.left + bar.right) / 2, width / 2);
+            EXPECT_GE(bar.right - bar.left, 520);
+            EXPECT_LE(bar.right - bar.left, 780);
+            EXPECT_FLOAT_EQ(bar.bottom, height - 16);
+            EXPECT_FLOAT_EQ(bar.bottom - bar.top, 86);
+        }
+    }
     EXPECT_FLOAT_EQ(ui::playbackInfoTop(0), 48);
     EXPECT_FLOAT_EQ(ui::playbackInfoTop(132), 144);
 }
@@ -160,4 +207,49 @@
         EXPECT_EQ(ui::overlaySteps(c.in), c.steps) << c.name;
 }
 
+TEST(OverlayPass, RulesHoldForEverySetOfFlags) {
+    using S = ui::OverlayStep;
+    using In = ui::OverlayInputs;
+    bool In::*const flags[] = {
+        &In::hasMedia,         &In::subtitleOverlayShown, &In::compareViewOn,
+        &In::showPlaybackInfo, &In::seekHovering,         &In::seekDragging,
+        &In::optionPopupOpen,  &In::fineTuneVisible,      &In::playlistPanelVisible};
+    struct Controls {
+        bool visible;
+        float opacity;
+    };
+    // The controls are shown, fading out and faded out.
+    const Controls states[] = {{true, 1.0f}, {false, 0.5f}, {false, 0.01f}};
+    const unsigned sets = 1u << std::size(flags);
+    for (const Controls& controls : states) {
+        for (unsigned set = 0; set < sets; ++set) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", opacity " << controls.opacity);
+            In in;
+            in.controlsVisible = controls.visible;
+            in.controlsOpacity = controls.opacity;
+            for (size_t i = 0; i < std::size(flags); ++i)
+                in.*flags[i] = ((set >> i) & 1u) != 0;
+            const std::vector<S> steps = ui::overlaySteps(in);
+            auto has = [&steps](S s) { return std::count(steps.begin(), steps.end(), s) > 0; };
+            // OverlayStep is declared in drawing order, so the steps must strictly increase.
+            ASSERT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>{}) ==
+                        steps.end());
+            ASSERT_TRUE(!steps.empty() && steps.back() == S::Tooltip);
+            // These three do not depend on the controls.
+            ASSERT_EQ(has(S::Subtitles), in.hasMedia && in.subtitleOverlayShown);
+            ASSERT_EQ(has(S::CompareLabels), in.compareViewOn);
+            ASSERT_EQ(has(S::PlaybackInfo), in.showPlaybackInfo);
+            // The bar stays while it fades; what belongs to it needs visible controls.
+            ASSERT_EQ(has(S::ControlBar), controls.opacity > 0.01f);
+            ASSERT_EQ(has(S::OptionPopup), controls.visible && in.optionPopupOpen);
+            ASSERT_EQ(has(S::FineTunePanel), controls.visible && in.fineTuneVisible);
+            ASSERT_EQ(has(S::PlaylistPanel), controls.visible && in.playlistPanelVisible);
+            // The preview is checked for hovering without a drag.
+            if (!in.seekDragging) {
+                ASSERT_EQ(has(S::SeekPreview), controls.visible && in.seekHovering);
+            }
+        }
+    }
+}
+
 }  // namespace
